The kernel table has separate SSE2 and AVX2 choices for its hot loops, but the benchmarks time only the inverse transform on its own. The block stores (put and add) and the 16x16 and 8x8 predictions show up only as part of whole-stream decoding, so nobody can tell which variant of them is worth having. Please time these kernels separately as well, for the same three variants as the inverse transform, with the predictions measured per half-sample phase. The inverse transform benchmark should keep its name, arguments, input data and counter, so that its figures stay comparable.

CodecKernels holds five kinds of entry: idct, putBlock, addBlock, and the two four-entry tables predict16 and predict8. Of these, only idct is called directly by a benchmark. BM_Idct builds a table with initCodecKernels for a chosen CPU mask and then times kernels.idct, so a change to any other entry can only be judged through a whole decode, where it is mixed with everything else the decoder does.

That matters because the table exists precisely to let faster variants replace the plain forms, and every variant must give the plain form's results. Correctness is therefore settled by a comparison test, and the remaining question about a variant is speed. For the stores and the predictions, that question has no direct answer today.

The code that picks a variant already does what the other kernels need, but it sits inside BM_Idct. It maps the first benchmark argument to one of three masks, skips the run when the processor lacks the features, and fills the table. Copying it into each new benchmark would leave several mask lists to keep in step. I turn that part into selectKernels, which takes the state and the table and returns false when the run has been marked as skipped. The masks and the error text stay as they are.

The same goes for the input. BM_Idct fills 64 blocks of 64 values with a generator seeded with 3, and those values are also good input for the stores. I move the array and its fill into a small struct, BlockSet, whose constructor runs the same generator in the same order. BM_Idct therefore transforms exactly the coefficients it transforms now, and the blocks keep their 32-byte alignment, which a vector variant may rely on.

The value range suits the stores without any change. Each value is rng() % 512 - 256, so it lies between -256 and 255. For putBlock, which writes clamp(block), a value of -256 becomes 0 and 255 stays 255, so the lower clamp is exercised constantly. For addBlock, a prediction sample of 200 plus a value of 100 gives 300, which clamps to 255, and 20 plus -100 gives -80, which clamps to 0, so both ends are reached.

addBlock needs some care because it reads its destination as well as writing it. If the loop kept adding into the same buffer, the sample that has just become 255 would be the starting point of the next iteration, and the contents would drift away from the random prediction. A plain form that clamps with branches would then be timed on different data depending on the iteration count. So I copy a fixed 64-byte prediction into the work buffer before each store, which is the approach BM_Idct already takes for its in-place transform.

putBlock has no need of that copy, since it overwrites all 64 samples. I still keep one function for both stores and let both pay for the copy. The copy is small and identical, so the difference between the put and add figures comes from the kernels. The cost is that both figures include a constant overhead, and the comment in the loop says so.

BM_StoreBlock and BM_Predict receive the table entry as a pointer to member, passed through BENCHMARK_CAPTURE. The alternative would be an extra integer argument that selects the kernel, but then a run would be called something like 1/2 and the reader would have to look up which kernel 1 is. With the capture, the names say put, add, size16 and size8, and the numeric arguments are left for the variant and the phase.

The predictions have a second dimension, because predict16 and predict8 are each indexed by halfSamplePhase(). The four phases do different amounts of work: a whole-sample position is probably a copy, while the others have to average neighbouring samples. Averaging the phases into one figure would hide exactly the difference a maintainer wants to see, so the phase is the second argument. I pass it as the plain index from 0 to 3 and do not attach a direction to each number, because the header only says how the table is indexed.

The source position for a prediction must not be fixed at an aligned address, since motion vectors point at any sample. The loop takes n & 63 and uses its quotient and remainder by 8 as row and column. On the iteration where n is 10, that gives row 1 and column 2, so the source starts at offset 66 of a reference with a stride of 64. The last position, 63, gives row 7 and column 7, which is offset 455.

That also fixes the size of the reference buffer. Half-sample interpolation of a 16x16 block can need 17 rows and 17 columns, so from row 7 and column 7 it reaches row 23 and column 23. The buffer has 32 rows of 64 samples, which leaves room for a variant that loads a full vector where it only needs part of it. The whole reference is 2048 bytes, small enough to stay in the first-level cache, so the figure reflects the kernel more than memory. A consequence is that cache misses on the reference picture are not represented; the decode benchmarks are the place for those.

All kernel benchmarks report blocks/s, which I put into setBlockRate in the same way that the megapixel counter has its own function. BM_Idct keeps the same counter name and the same formula. A block is 256 samples for size16 and 64 for size8, so those two figures should not be compared directly without a factor of four. I prefer that to a samples counter, because the decoder calls these kernels once per block.

As for what appears in the output, BM_Idct has three runs today and a filter on Predict finds nothing. Afterwards BM_Idct still has its three runs, the stores have six, and the predictions have 24, from two sizes, three variants and four phases. For example, BM_Predict/size16/2/3 is the 16x16 prediction with every feature the processor reports, at phase 3. The new benchmarks use the default minimum time, so a full run gets longer, but a filter can still select any part of it.

What has to be checked is mainly the skip path and the unchanged transform input. With argument 1 on a processor without SSE2, each kernel benchmark should report the existing message and never enter its loop, which the early return after selectKernels ensures. One limit remains: initCodecKernels ignores bits for which the build has no variant, so two variants may be the same function and then show nearly equal figures. That is a true result, and the comparison of figures makes it easy to notice.

@@ -1,8 +1,10 @@
-// Decoder and colour-conversion throughput, one thread. The decode benchmarks read the
+// Decoder, kernel and colour-conversion throughput, one thread. The decode benchmarks read the
 // raw streams that compare_ffmpeg.sh makes (VX_BENCH_STREAM_DIR/cif.h263 and 4cif.h263);
 // without them they make their own with ffmpeg in a temporary folder, or are skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,8 +122,10 @@
 BENCHMARK(BM_DecodeCif)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Decode4Cif)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The inverse transform alone, per kernel variant (0 plain, 1 SSE2, 2 AVX2).
-void BM_Idct(benchmark::State& state)
+// Fills kernels with the variant that a kernel benchmark's first argument asks for (0 plain,
+// 1 SSE2, 2 AVX2). Returns false, with the run marked as skipped, where the processor cannot
+// run it.
+bool selectKernels(benchmark::State& state, CodecKernels& kernels)
 {
     // Argument 0 selects no extensions, 1 selects up to SSE2 and 2 selects every feature the
     // processor reports, so argument 2 can never fail the check below.
@@ -129,29 +133,107 @@
     const uint32_t mask = masks[state.range(0)];
     if ((cpuFeatureMask() & mask) != mask) {
         state.SkipWithError("processor lacks the instruction set");
+        return false;
+    }
+    initCodecKernels(kernels, mask);
+    return true;
+}
+
+void setBlockRate(benchmark::State& state)
+{
+    // Every kernel benchmark handles one block per iteration, whatever the block's size.
+    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+struct BlockSet {
+    // 64 blocks of 64 values: coefficients for the transform, samples for the block stores.
+    alignas(32) int16_t blocks[64][64];
+    BlockSet()
+    {
+        // A fixed seed means every variant and every run works on the same values.
+        std::mt19937 rng(3);
+        // rng() % 512 - 256 gives values from -256 to 255.
+        for (auto& block : blocks)
+            for (auto& c : block)
+                c = static_cast<int16_t>(static_cast<int>(rng() % 512) - 256);
+    }
+};
+
+// The inverse transform alone, per kernel variant.
+void BM_Idct(benchmark::State& state)
+{
+    CodecKernels kernels;
+    if (!selectKernels(state, kernels))
         return;
-    }
-    CodecKernels kernels;
-    initCodecKernels(kernels, mask);
-    // A fixed seed means every variant and every run transforms the same coefficients.
-    std::mt19937 rng(3);
-    // 64 blocks of 64 coefficients; rng() % 512 - 256 gives values from -256 to 255.
-    alignas(32) int16_t blocks[64][64];
-    for (auto& block : blocks)
-        for (auto& c : block)
-            c = static_cast<int16_t>(static_cast<int>(rng() % 512) - 256);
+    const BlockSet input;
     alignas(32) int16_t work[64];
     size_t n = 0;
     for (auto _ : state) {
         // The transform works in place, so a fresh block is copied in each time, and that copy is
         // part of the timed work; n & 63 cycles through the 64 blocks.
-        std::memcpy(work, blocks[n++ & 63], sizeof work);
+        std::memcpy(work, input.blocks[n++ & 63], sizeof work);
         kernels.idct(work);
         benchmark::DoNotOptimize(work);
     }
-    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setBlockRate(state);
 }
 BENCHMARK(BM_Idct)->Arg(0)->Arg(1)->Arg(2);
+
+// Storing an 8x8 block with clamping, per kernel variant: put overwrites the samples, add
+// corrects a prediction.
+void BM_StoreBlock(benchmark::State& state, BlockStoreFn CodecKernels::*store)
+{
+    CodecKernels kernels;
+    if (!selectKernels(state, kernels))
+        return;
+    const BlockStoreFn storeBlock = kernels.*store;
+    const BlockSet input;
+    std::mt19937 rng(7);
+    alignas(32) uint8_t prediction[64];
+    for (auto& s : prediction)
+        s = static_cast<uint8_t>(rng());
+    alignas(32) uint8_t work[64];
+    size_t n = 0;
+    for (auto _ : state) {
+        // add reads its destination, so the prediction is copied in each time to keep the samples
+        // from drifting; put pays for the same copy, so that the two can be compared.
+        std::memcpy(work, prediction, sizeof work);
+        storeBlock(work, 8, input.blocks[n++ & 63]);
+        benchmark::DoNotOptimize(work);
+    }
+    setBlockRate(state);
+}
+BENCHMARK_CAPTURE(BM_StoreBlock, put, &CodecKernels::putBlock)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_StoreBlock, add, &CodecKernels::addBlock)->Arg(0)->Arg(1)->Arg(2);
+
+// Prediction from a reference picture, per kernel variant and half-sample phase; the second
+// argument is the index that halfSamplePhase() gives.
+void BM_Predict(benchmark::State& state, PredictFn (CodecKernels::*table)[4])
+{
+    CodecKernels kernels;
+    if (!selectKernels(state, kernels))
+        return;
+    const PredictFn predict = (kernels.*table)[state.range(1)];
+    // 32 rows of 64 samples: a 16x16 block with the extra row and column of a half-sample
+    // position ends at row 23 and column 23 at most.
+    constexpr ptrdiff_t kStride = 64;
+    alignas(32) uint8_t reference[kStride * 32];
+    std::mt19937 rng(11);
+    for (auto& s : reference)
+        s = static_cast<uint8_t>(rng());
+    alignas(32) uint8_t work[16 * 16];
+    size_t n = 0;
+    for (auto _ : state) {
+        // Motion vectors point at any sample, so the source moves through 8 rows and 8 columns
+        // and is mostly unaligned.
+        const size_t at = n++ & 63;
+        predict(work, 16, reference + (at / 8) * kStride + at % 8, kStride);
+        benchmark::DoNotOptimize(work);
+    }
+    setBlockRate(state);
+}
+BENCHMARK_CAPTURE(BM_Predict, size16, &CodecKernels::predict16)->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2, 3 } });
+BENCHMARK_CAPTURE(BM_Predict, size8, &CodecKernels::predict8)->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2, 3 } });
 
 constexpr int kWidth = 704;
 constexpr int kHeight = 576;
